The functions in doravek::text that walk whole UTF-8 texts decode them one code point at a time, even where the text is plain ASCII, and sanitize_utf8 re-encodes text that is already valid. utf16_slice is worse: it measures the entire text before it cuts, so taking the first few units of a long document costs a full walk. Make these functions cheap on ASCII stretches and on valid input, and let a slice with non-negative bounds stop reading once it reaches its end. Results must stay identical, including for malformed bytes and split surrogate pairs.

The readers of UTF-8 here share one pattern. decode_utf8, sanitize_utf8, utf8_to_utf16, utf16_length, byte_offset_at_utf16 and utf16_slice each loop over the text and call next_code_point once per code point. For an ASCII byte the answer is known from the byte itself: one code point, one UTF-16 unit, one output byte. The loops still pay for a call, a width computation or a re-encode, and usually an append, for every such byte.

utf16_slice has a second problem. Its first statement computes utf16_length(utf8), and that value is used to resolve negative bounds and to clamp both bounds. So the whole text is decoded before the cutting loop starts, even though that loop stops at `unit < to`. The program slices a name to 24 units and caps an instruction in the same way, with a begin of 0. For a long text, nearly all of the work goes into a length that such a call does not need. The overload without an end is costlier still, because it measures the text and then calls the three-argument version, which measures it again.

My starting point is a helper, ascii_run, that returns how many ASCII bytes start at a position, up to an optional maximum. It loads eight bytes at a time with std::memcpy and tests the high bit of each byte with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. Because the helper works out the remaining size first, it never reads beyond the end of the view.

Another way would be to add a faster ASCII branch to next_code_point. That does not help much, since the cost lies in handling every byte as a separate code point in the callers. Decoding non-ASCII sequences stays with next_code_point alone, so there is still a single place that decides what counts as malformed and how many bytes a bad sequence takes. Text with many non-ASCII letters gains less, because its runs are short and the word test often fails early. I accept that small extra test in exchange for the gain on long runs.

decode_utf8 and utf8_to_utf16 need to widen bytes into larger units. Calling the iterator form of append for each run may build a temporary string in some standard libraries, which would hurt short runs. I prefer to create the output at the upper bound, fill it by index with std::copy_n for runs and single writes for decoded code points, and then resize it to the count written. The byte count is a safe bound for both: each code point takes at least one byte, and only a code point at or above 0x10000, which takes four bytes, gives two UTF-16 units. The price is one initial fill with zeros, and the capacity requested is the same byte count that both functions reserve now.

sanitize_utf8 can copy well-formed bytes directly. I keep the start of the bytes not yet copied, move over runs and valid sequences, and flush only when next_code_point returns replacement_character. Valid input then becomes one block copy. This relies on the decoder accepting only the shortest encoding of each code point, so that re-encoding gives back the same bytes. The rule that malformed sequences become U+FFFD implies this, and an overlong form belongs in the tests to pin it down.

A genuine U+FFFD in the input also makes next_code_point return replacement_character, and the result does not tell it apart from a malformed sequence. No distinction is needed. The loop flushes, writes the replacement and continues after the sequence, and the encoding of U+FFFD is exactly the bytes that were there.

As an example, take the bytes 61 E2 82 41. Today sanitize_utf8 decodes 'a', U+FFFD and 'A' and encodes each of them. With the new loop, the run covers 61, next_code_point consumes E2 82 as the maximal valid prefix and returns the replacement, the loop copies 61 and writes U+FFFD, and the final append copies 41. The result is the same text in both cases.

For positions, byte_offset_at_utf16 and utf16_slice ask nearly the same question: how far can we go without exceeding a number of UTF-16 units? I put that into skip_units, which advances a position over whole code points and returns the units left over. byte_offset_at_utf16 then only returns the position. If the requested unit is inside a pair, the position stays at the pair's start, and if it is past the end, the position is the text's size, as it is now. Passing the remaining units to ascii_run as the maximum keeps a run from overshooting the target.

In utf16_slice I compute the exact length only when begin or end is negative. Otherwise the byte count is the clamping limit. It can be larger than the UTF-16 length but never smaller, so a bound that really lies inside the text is never altered. Clamping still matters even then, because the bounds are long long and a very large one must survive the conversion to std::size_t on a platform where that type is narrower. The overload without an end can pass the byte count as its end, which leaves at most one measurement, and none for a non-negative begin.

The looser limit creates one case to watch. A two-byte letter such as U+00E9 is one unit long, so slicing it over [1, 2) gives from 1 and to 1 today and returns early. With the byte count as the limit, to stays 2 and the function goes on: the first skip ends at the text's size, and the second has one unit left over. That leftover must not be read as half a pair. For this reason both cut checks also require the position to be below the size, and the result is still empty.

Cut pairs keep their behaviour. Take "a" followed by U+1F600, which is five bytes and three units. Over [0, 2) the present loop appends "a", sees that the pair's last unit passes the end, and appends U+FFFD. In the new version the second skip stops at byte 1 with one unit left over, so it copies "a" and appends U+FFFD. Over [2, 3) the first skip stops at byte 1 with one unit left over. The code then consumes the pair, writes one U+FFFD and lowers the wanted units from 1 to 0, so nothing else follows. The present loop also gives a single U+FFFD there.

The bytes between the two positions are still sanitized, since a slice of malformed input has to return valid UTF-8. Both positions lie between sequences as the decoder sees them, so a truncated sequence at the end of that range runs out of bytes where it met a bad byte before, and it still gives one replacement. This means the selected part is read twice, once to find its end and once to copy it. I think that is acceptable, because the second pass is limited to the part being returned and is a block copy when that part is valid. Sharing append_sanitized with sanitize_utf8 also avoids a temporary string.

The opening comment has to change as well, since it calls sanitize_utf8 a decode and re-encode round trip. Tests should compare results around the eight-byte boundary: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, a two-byte letter, a pair and a stray continuation byte. For slices, I would check every begin and end from below the negative length to beyond the byte count on a short mixed text, against a simple decode-based reference. A literal U+FFFD, an empty text and a sequence truncated at the end complete the set.

@@ -1,18 +1,68 @@
 /*
  * Converts between UTF-8, UTF-32 and UTF-16, and measures and slices UTF-8 text by UTF-16 unit
- * positions. next_code_point is the decoder every function here uses; it never fails and turns
- * each malformed sequence into replacement_character. That makes sanitize_utf8 a decode and
- * re-encode round trip. append_utf8 is the encoder, and it too writes the replacement for values
- * it cannot encode.
+ * positions. next_code_point is the only decoder here; it never fails and turns each malformed
+ * sequence into replacement_character. The functions that walk whole UTF-8 texts pass over ASCII
+ * in runs and decode only the rest. sanitize_utf8 copies well-formed bytes as they stand.
+ * append_utf8 is the encoder, and it too writes the replacement for values it cannot encode.
  */
 #include "doravek/text/utf.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace doravek::text {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of ASCII bytes in a row from pos on, counting no more than `most`. pos may be the size.
+std::size_t ascii_run(std::string_view utf8, std::size_t pos, std::size_t most = std::string_view::npos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  const std::size_t limit = std::min(most, utf8.size() - pos);
+  const char* bytes = utf8.data() + pos;
+  std::size_t run = 0;
+  while (limit - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < limit && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// Moves pos over the whole code points that fit in `units` UTF-16 units and returns the units left
+// over. If pos is then still inside the text, a rest of 1 means that the next code point is cut.
+std::size_t skip_units(std::string_view utf8, std::size_t& pos, std::size_t units) {
+  while (pos < utf8.size()) {
+    const std::size_t run = ascii_run(utf8, pos, units);
+    pos += run;
+    units -= run;
+    if (pos == utf8.size()) break;
+    std::size_t next = pos;
+    const std::size_t width = utf16_units(next_code_point(utf8, next));
+    if (width > units) break;
+    units -= width;
+    pos = next;
+  }
+  return units;
+}
+
+void append_sanitized(std::string& out, std::string_view bytes) {
+  std::size_t kept = 0;  // start of the well-formed bytes that are not copied yet
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    pos += ascii_run(bytes, pos);
+    if (pos == bytes.size()) break;
+    const std::size_t start = pos;
+    // A U+FFFD that is really in the text also ends up here and is written back unchanged.
+    if (next_code_point(bytes, pos) != replacement_character) continue;
+    out.append(bytes.substr(kept, start - kept));
+    append_utf8(out, replacement_character);
+    kept = pos;
+  }
+  out.append(bytes.substr(kept));
+}
 
 }  // namespace
 
@@ -79,10 +129,17 @@
 }
 
 std::u32string decode_utf8(std::string_view utf8) {
-  std::u32string out;
   // Each code point takes at least one byte, so the byte count is an upper bound.
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += next_code_point(utf8, pos);
+  std::u32string out(utf8.size(), U'\0');
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = ascii_run(utf8, pos);
+    std::copy_n(utf8.data() + pos, run, out.data() + written);
+    pos += run;
+    written += run;
+    if (pos < utf8.size()) out[written++] = next_code_point(utf8, pos);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -96,23 +153,30 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+  append_sanitized(out, bytes);
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // Only four-byte sequences give two units, so the byte count is an upper bound here too.
+  std::u16string out(utf8.size(), u'\0');
+  std::size_t written = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = ascii_run(utf8, pos);
+    std::copy_n(utf8.data() + pos, run, out.data() + written);
+    pos += run;
+    written += run;
+    if (pos == utf8.size()) break;
     const char32_t c = next_code_point(utf8, pos);
     if (c >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out[written++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(written);
   return out;
 }
 
@@ -131,53 +195,57 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) units += utf16_units(next_code_point(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = ascii_run(utf8, pos);
+    pos += run;
+    units += run;
+    if (pos < utf8.size()) units += utf16_units(next_code_point(utf8, pos));
+  }
   return units;
 }
 
 std::size_t byte_offset_at_utf16(std::string_view utf8, std::size_t units) {
-  std::size_t counted = 0, pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t next = pos;
-    const std::size_t width = utf16_units(next_code_point(utf8, next));
-    // A position inside a two-unit code point gives the byte offset where that code point starts;
-    // positions past the end give the byte size.
-    if (counted + width > units) return pos;
-    counted += width;
-    pos = next;
-  }
-  return utf8.size();
+  // A position inside a two-unit code point gives the byte offset where that code point starts;
+  // positions past the end give the byte size.
+  std::size_t pos = 0;
+  skip_units(utf8, pos, units);
+  return pos;
 }
 
 std::string utf16_slice(std::string_view utf8, long long begin, long long end) {
-  const auto length = static_cast<long long>(utf16_length(utf8));
-  auto clamp = [length](long long bound) {
+  // Only a negative bound needs the exact length. Otherwise the byte count serves as the limit: it
+  // is never below the length, and it spares a walk over the whole text.
+  const bool from_end = begin < 0 || end < 0;
+  const auto limit = static_cast<long long>(from_end ? utf16_length(utf8) : utf8.size());
+  auto clamp = [limit](long long bound) {
     // Negative bounds count from the end, so -1 on "abc" becomes 2; the result is then clamped to
-    // the length.
-    if (bound < 0) bound += length;
-    return std::clamp(bound, 0LL, length);
+    // the limit.
+    if (bound < 0) bound += limit;
+    return static_cast<std::size_t>(std::clamp(bound, 0LL, limit));
   };
-  const long long from = clamp(begin), to = clamp(end);
+  const std::size_t from = clamp(begin), to = clamp(end);
   std::string out;
   // Equal or reversed bounds give an empty string.
   if (from >= to) return out;
-  long long unit = 0;
-  for (std::size_t pos = 0; pos < utf8.size() && unit < to;) {
-    const char32_t c = next_code_point(utf8, pos);
-    const long long width = static_cast<long long>(utf16_units(c));
-    const long long first = unit, last = unit + width;  // [first, last)
-    unit = last;
-    if (last <= from) continue;
-    // A code point cut by either bound gives one U+FFFD. Slicing "a" followed by a code point of
-    // two units over [0, 2) returns "a" and U+FFFD.
-    const bool whole = first >= from && last <= to;
-    append_utf8(out, whole ? c : replacement_character);
-  }
+  // A code point cut by either bound gives one U+FFFD. Slicing "a" followed by a code point of
+  // two units over [0, 2) returns "a" and U+FFFD. Units left over at the end of the text only mean
+  // that the bound lies past it.
+  std::size_t pos = 0, wanted = to - from;
+  if (skip_units(utf8, pos, from) > 0 && pos < utf8.size()) {
+    next_code_point(utf8, pos);
+    append_utf8(out, replacement_character);
+    --wanted;
+  }
+  const std::size_t first = pos;
+  const bool cut = skip_units(utf8, pos, wanted) > 0 && pos < utf8.size();
+  append_sanitized(out, utf8.substr(first, pos - first));
+  if (cut) append_utf8(out, replacement_character);
   return out;
 }
 
 std::string utf16_slice(std::string_view utf8, long long begin) {
-  return utf16_slice(utf8, begin, static_cast<long long>(utf16_length(utf8)));
+  // The byte count is never below the length in units, so as an end it means the whole rest.
+  return utf16_slice(utf8, begin, static_cast<long long>(utf8.size()));
 }
 
 }  // namespace doravek::text
